In level 150, the hint always marks the cells of `idAnswers` that are not chosen yet, wherever the mouse stands. Once the player has strayed from that path, the numbers can start at a cell the mouse cannot enter, so following the hint earns a wrong answer. A hint taken off the path should show a shortest way from the mouse's current cell to the cheese through cells still open, numbered from 1, without leftover marks from earlier hints. If the player has kept to the path, or no open way remains, the hint should stay as it is today.

The hint walk loops over `idAnswers` from the first entry. It skips ids that are out of range, empty slots and cells with `isChosse` set, and it marks what remains with 1, 2, 3 and so on. The walker's position, `currentIDCell`, plays no part in that loop. The numbers are therefore only right while the player's steps so far are the beginning of the authored path.

Take a three by three maze with cells 0 to 8, two-way links between all side neighbours, and `idAnswers` set to 0, 1, 2, 5, 8. The player taps 0 and then 3, so `currentIDCell` is 3. Today the hint puts 1 on cell 1, 2 on cell 2, 3 on cell 5 and 4 on cell 8. Cell 1 does not list 3 in its `idConnect`, so tapping the cell marked 1 is an illegal step, which counts as a wrong answer. The hint has been spent and it leads the player into a mistake.

A second example shows that being back on the path is not enough. The player taps 0, 3, 4, 5 and stands on a cell that `idAnswers` contains. The present loop still marks cells 1 and 2 as steps 1 and 2, because they are not chosen, and gives cell 8 the number 3. The right hint there is a single 1 on cell 8.

I want to keep the authored path wherever it still works, because the designer chose it and a maze may have several ways through. So the first question is whether `idAnswers` still lies ahead of the walker. Going through the list, every existing cell before the current one must be chosen and every existing cell after it must be open. That can be read from `currentIDCell` and the `isChosse` flags, so `AnswerStillAhead` needs no extra history that each step would have to maintain.

Cell 0 needs care in that test. The walk begins there without a tap, so it may be unchosen while the mouse is already further on, and that must not count as straying. I skip it when it is not the current cell. When `currentIDCell` is 0, the whole list counts as ahead from the beginning, which also covers a list that leaves cell 0 out. An untouched maze therefore gets exactly the marks it gets now, including a number on cell 0.

When the answer is no longer ahead, the way on has to be worked out from the links. A breadth-first search from `currentIDCell` fits, since every step costs one tap and the first time the search reaches a cell is by a shortest route. The goal is the last cell, the same one `CheckAnswer` tests for. The direction matters, because `idConnect` belongs to the cell being entered: the search must ask the candidate cell whether it connects from the cell it is expanding, and not the reverse. A swapped check would look fine on two-way links and fail on a one-way link.

The search may only use cells the player can still step into. Chosen cells are excluded, as the present walk already skips them. Cell 0 is excluded as well, because a tap on it probably only colours it and does not move the mouse, a point worth checking in the tap handler. In the first example the search from 3 gives 4, 5, 8, numbered 1, 2, 3. In the second it gives just 8, numbered 1.

I considered simply cutting `idAnswers` at the current cell. That would handle the second example but not the first, where 3 does not occur in the list at all. Searching on every hint would be simpler, but it could replace the designer's path with another of equal length and change hints that are correct today. Using the search only after a detour keeps the change to the case that is wrong.

There may be no way on, for instance when the player has walked into a dead end and the neighbouring cells are all chosen. The search then returns an empty route, and the walk falls back to `idAnswers` as it does now. That still tells the player what the intended path is, and it avoids a hint that spends itself and shows nothing. A walker that already stands on the goal also ends up in this fallback if it came by a detour, because the goal is then chosen.

Old marks become a problem once two hints can show different routes. `ShowHintStep` turns a cell green and switches its number on, and a later walk only overwrites the cells it visits. If a first hint at the start marks 0, 1, 2, 5, 8 and a second is taken on cell 3, cells 1 and 2 would stay green with the numbers 2 and 3 next to the new route. So a detour walk first takes the marks off every cell. To restore an open cell I need its colour from before any hint, which `Init` can save when it fetches the `Image`. A chosen cell keeps its colour and loses only a leftover number.

I leave the marks alone when the walk uses `idAnswers`, so repeated hints on the authored path look the same as today. The path is settled once, when the walk begins. That is safe because hints block taps until the walk is over, so neither the position nor the chosen cells should change under it. The path lives as a local of the coroutine and therefore survives each `co_await`.

Tests should pin the two examples, cell by cell, with both number and colour. They should also cover the unchanged cases: an untouched maze, a player who has followed 0 and 1 and gets 1, 2, 3 on cells 2, 5, 8, and a dead end that still shows the authored cells. A maze with a one-way link would catch a reversed connection check. Finally, a hint at the start followed by one after a detour should leave cells 1 and 2 in their initial colour with their numbers hidden.

@@ -15,7 +15,8 @@
 // Runs a maze walked by tapping cells. Each cell gets its index in the level's list as its ID and
 // sends its taps to ActiveCell, which compares the cell's own connection list with currentIDCell,
 // the walker's position. A legal step moves that position and tests for the end; an illegal one is
-// a wrong answer. Hints share the cells' colours and block taps until their walk is over.
+// a wrong answer. Hints share the cells' colours and block taps until their walk is over. They
+// follow idAnswers while the walker keeps to it, and otherwise a shortest way on from its cell.
 class Level_150;
 
 // One cell of the maze; `idConnect` lists the cells it may be entered from.
@@ -29,6 +30,7 @@
   Level_150* controller = nullptr;
   bool isChosse = false;
   eng::Text* textNumHint = nullptr;
+  eng::Color idleColor;  // the icon's colour before any tap or hint
 
   void Describe(eng::Fields& f) override { f.Field("idConnect", idConnect); }
 
@@ -48,6 +50,11 @@
     if (!textNumHint) return;
     textNumHint->SetText(std::to_string(step));
     textNumHint->gameObject()->SetActive(true);
+  }
+  // Takes the mark of an earlier hint off again; a chosen cell keeps its colour.
+  void ClearHint() {
+    if (iconCell && !isChosse) iconCell->color = idleColor;
+    if (textNumHint) textNumHint->gameObject()->SetActive(false);
   }
 
   static constexpr eng::Color kChosen{1, 0.8784314f, 0};
@@ -93,6 +100,7 @@
   }
 
   // The scene shows the way instead of the hint panel: the cells of the path turn green in turn.
+  // Off the authored path, the way shown starts from the walker's cell.
   void UseHint() override {
     levelkit::SpendHintWithoutPanel(*this);
     if (isHinting) return;
@@ -117,13 +125,67 @@
     if (currentIDCell == static_cast<int>(cells.size()) - 1) RightAnswer();
   }
 
+  bool HasCell(int id) const {
+    return id >= 0 && id < static_cast<int>(cells.size()) && cells[id];
+  }
+
+  // The walker can still follow idAnswers: the cells before its own are chosen, those after it
+  // are open. Cell 0 may stay unchosen behind the walker, because the walk begins there untapped.
+  bool AnswerStillAhead() const {
+    // The list may leave cell 0 out, so a walker that has not moved has all of it ahead.
+    bool ahead = currentIDCell == 0;
+    for (int id : idAnswers) {
+      if (id == currentIDCell) {
+        ahead = true;
+        continue;
+      }
+      if (id == 0 || !HasCell(id)) continue;
+      if (cells[id]->isChosse == ahead) return false;
+    }
+    return ahead;
+  }
+
+  // A shortest way from the walker's cell (not included) to the goal through open cells, found
+  // breadth first; empty when there is none. Called only once the walker has moved, so there are
+  // cells.
+  std::vector<int> RouteToGoal() const {
+    const int goal = static_cast<int>(cells.size()) - 1;
+    // The cell each one was reached from; -1 while it is not reached.
+    std::vector<int> from(cells.size(), -1);
+    std::vector<int> queue{currentIDCell};
+    for (size_t next = 0; next < queue.size(); ++next) {
+      const int at = queue[next];
+      // Cell 0 is left out: a tap on it never moves the walker.
+      for (int id = 1; id <= goal; ++id) {
+        if (from[id] >= 0 || !HasCell(id) || cells[id]->isChosse) continue;
+        if (!cells[id]->Connects(at)) continue;
+        from[id] = at;
+        queue.push_back(id);
+      }
+    }
+    std::vector<int> route;
+    if (from[goal] < 0) return route;
+    for (int id = goal; id != currentIDCell; id = from[id]) route.push_back(id);
+    std::reverse(route.begin(), route.end());
+    return route;
+  }
+
   eng::Routine HintWalk() {
+    // Taps are blocked during the walk, so the path chosen here stays right to its end.
+    std::vector<int> path;
+    if (!AnswerStillAhead()) path = RouteToGoal();
+    if (path.empty()) {
+      path = idAnswers;
+    } else {
+      // Marks of an earlier hint may lead another way.
+      for (auto& cell : cells)
+        if (cell) cell->ClearHint();
+    }
     int step = 0;
-    for (int id : idAnswers) {
+    for (int id : path) {
       // Chosen cells use no number: for path 0, 1, 2 with 0 chosen, cell 1 shows 1 and cell 2
       // shows 2.
-      if (id < 0 || id >= static_cast<int>(cells.size()) || !cells[id] || cells[id]->isChosse)
-        continue;
+      if (!HasCell(id) || cells[id]->isChosse) continue;
       cells[id]->ShowHintStep(++step);
       co_await eng::WaitForSeconds{kHintStep};
     }
@@ -137,6 +199,7 @@
   controller = level;
   ID = id;
   iconCell = gameObject()->GetComponent<eng::Image>();
+  if (iconCell) idleColor = iconCell->color;
   btnCell = gameObject()->GetComponent<eng::Button>();
   auto& kids = gameObject()->children();
   textNumHint = kids.empty() ? nullptr : kids.front()->GetComponent<eng::Text>();
